The preferences fuzz target never reads a value as a font or a colour, and never asks the store whether a listed name exists. Font text has a format of its own in a hand-edited file, so arbitrary bytes should reach those reads and lookups too.

The value reads end with ReadChar, ReadString and ReadGuid, and none of them treats the text as a font. ReadFont takes text such as "Sans, 10, $FF, [Bold]" apart into name, size, colour and style, which is the kind of parsing that arbitrary bytes should reach. ReadColor is documented as ReadInteger, so it adds little beyond the forwarding call, but it completes the typed reads. WalkKey has a similar gap: it opens keys and lists names, but it never calls HasSubKeys, ValueExists or KeyExists. It also builds its paths with "/" alone, although the XML store accepts "\" as well.

The two reads need different error handling. A colour text that is not an integer may raise EConvertError, so ReadColor goes through tolerate. ReadFont promises to leave the font unchanged where a part is missing or does not convert. I therefore call it without tolerate, next to ReadString and ReadGuid, so that an escaping conversion error counts as a fault. The lookups get a small function of their own, which receives the names WalkKey has already collected. I do not assert that they return true: the names come from arbitrary bytes, and whether every listed name can be found again still has to be checked.

The order in WalkKey matters. KeyExists with a bare name starts from the current key, and the recursive calls open other keys. The lookups must therefore run after GetKeyNames and before the recursion. Each sub-key is asked for twice, once by its bare name and once by a path joined with "\". At the root, that path begins with "/\", whose empty segment is probably skipped, just as the "//" that the walk already produces there probably is. Either answer is acceptable, because the result is not used.

Take a key "/A" that holds a sub-key "B" and a value with the text "Sans, x, $FF". At present the walk only opens "//A/B", and ReadString hands the text back whole. With the new calls, KeyExists also receives "B" and "//A\B", and ReadFont has to cope with the size "x" by keeping the size the font had. ReadColor on the same text may raise EConvertError, which tolerate absorbs. A seed input with such a font text and one nested key would reach all of the new calls.

@@ -57,9 +57,26 @@
     uint8_t buffer[64];
     store.ReadBinary(name, buffer, sizeof buffer);
   });
+  tolerate([&] { store.ReadColor(name, 0); });
   store.ReadChar(name, u' ');
   store.ReadString(name, "");
   store.ReadGuid(name, TGUID{});
+  // Parts of a font text that do not convert are skipped, never raised.
+  TFont font;
+  store.ReadFont(name, font);
+}
+
+// Asks the store for the names that the current key, `key`, lists. Sub-keys
+// are asked for from the current key and by a path with the other separator
+// than the walk's own. Any answer will do; only a fault counts.
+void LookUpNames(THalvernXMLPreferences& store, const std::string& key, const TStringList& values,
+                 const TStringList& keys) {
+  store.HasSubKeys();
+  for (const std::string& name : values) store.ValueExists(name);
+  for (const std::string& name : keys) {
+    store.KeyExists(name);
+    store.KeyExists(key + "\\" + name);
+  }
 }
 
 void WalkKey(THalvernXMLPreferences& store, const std::string& key, int depth) {
@@ -69,6 +86,8 @@
   for (const std::string& name : values) ReadAsEveryType(store, name);
   TStringList keys;
   store.GetKeyNames(keys);
+  // Before the walk goes deeper, which changes the current key.
+  LookUpNames(store, key, values, keys);
   for (const std::string& name : keys) WalkKey(store, key + "/" + name, depth + 1);
 }
 
